The level text reference prints its block names and its unit names each as one very long line, far wider than the rest of the text, so terminals break names in the middle. Long name lists should continue on indented lines, with names whole and in today's order.

LevelTextReference closes with three name lists, each built by the `names` lambda. It appends the heading, then a space and a name for every table entry, and a newline only after the last one. Nothing looks at how long the line has become, so its length simply grows with the table. The text before these lists is broken by hand into lines of moderate width, and the level tool prints the whole reference to the console, where a name cut at the terminal's edge is hard to read or copy.

With the present code, `kBlockNames` and its 25 names give a single line of 263 characters, and `kUnitNames` gives one of 172. I want the lambda to collect the current line separately and, before adding a name, check whether the space and the name would take it past 86 columns. If so, the collected line goes out and a new one starts. The block list then breaks after `lifebox`, where the line is 84 characters long, because ` hiddenlifebox` would make it 98. The next line opens with `hiddenlifebox`, indented by two spaces. The decoration list comes to 76 characters and stays on one line exactly as it is today.

Breaking the lists by hand inside the tables is no option, since they also serve name lookups, and a fixed number of names per line would give uneven widths because the names range from `fire` to `swellingfirebar`. Measuring the line also keeps working when a table gains an entry. The two-space indent matches the default character lines, and it means that a space still precedes every name, so a search for a space followed by a name finds it as before.

The comment above the function promises one line per list, so it has to change too. A test should check that no line from `Block names:` onwards exceeds 86 characters, that every name still appears in table order, and that the decoration names remain on one line. A single name wider than the limit would still be written whole, on a line of its own, which I prefer to splitting it.

@@ -55,9 +55,10 @@
 }  // namespace
 
 // Builds the reference by appending to kReference. Each default character becomes a line of two
-// spaces, the character, two spaces and its note, as in "  #  ground". Then come one line of block
-// names, one of decoration names and one of unit names, each name preceded by a space, as in
-// "Block names: brick coinbox ...".
+// spaces, the character, two spaces and its note, as in "  #  ground". Then come the lists of block
+// names, decoration names and unit names, each name preceded by a space, as in
+// "Block names: brick coinbox ...". A list too long for one line continues on lines indented by
+// two spaces.
 std::string LevelTextReference() {
   std::string text(kReference);
   for (const DefaultSymbol& entry : kDefaultSymbols) {
@@ -69,10 +70,18 @@
   }
   // The table parameter is generic, so this one lambda serves all three name arrays even though
   // their lengths differ.
+  constexpr size_t kNameListWidth = 86;  // about as wide as the lines of kReference
   const auto names = [&](const char* what, const auto& table) {
-    text += what;
-    for (const CodeName& entry : table) text += std::string(" ") + entry.name;
-    text += '\n';
+    std::string line = what;
+    for (const CodeName& entry : table) {
+      const std::string name = std::string(" ") + entry.name;
+      if (line.size() + name.size() > kNameListWidth) {
+        text += line + '\n';
+        line = " ";  // with the name's own space, an indent of two
+      }
+      line += name;
+    }
+    text += line + '\n';
   };
   // The order here fixes the order of the closing lines: blocks first, then decorations, then
   // units.
